On the "File Options" page, typing a new date into UseDateFrom or UseDateTo, typing a new count into PastDaysCount, or pressing TodayFrom changes the date labels but leaves both panes listed for the former window. The user then compares labels and files that do not belong together.

The panes should be listed again when the user finishes such an entry with Return or by leaving the field, and when TodayFrom sets a new date. They should stay as they are during typing, after an entry without changes, and while the entry gives no usable window: an unreadable date, a first day after the last, or a count that is not a whole number of zero or more. Finishing an entry should bring up no message.

The three fields are connected through textChanged only. UseDateFromChange copies the field into DateFromLabel, and the comment above it says that the panes are not listed again for each character typed. That restraint is right, because a listing per keystroke would be slow and would run on half-typed dates. What is missing is the moment after the typing, when the entry is complete and a listing would be useful.

At present only the radio button handlers reach RelistPanesFromControl for the date window. UseDatesFromToClick and UseDatesNoDaysClick both end with that call, so the panes match the window at the moment of the switch. Any later entry in the enabled fields moves the labels away from the panes. The listing probably takes its window from the labels, so the right dates are already in place and only the trigger is absent.

Take a day/month/year locale with the window 01/03/2025 to 31/03/2025 listed. The user types 01/04/2025 into UseDateFrom and then 30/04/2025 into UseDateTo. Under the present lines the labels end up holding the April dates, while the panes still show the files for March. Pressing Return or Tab does nothing, because no handler is connected to the end of an entry.

The day count has a sharper form of the same problem. If the user chooses UseDatesNoDays while PastDaysCount is empty, pastDays shows "'' is not a valid integer value" and the handler returns before it lists anything. The user then types 7, which is exactly what the message asks for, and the panes still belong to the former window. The obvious way out today is to switch to another radio button and back.

QLineEdit::editingFinished is the natural signal for this. It comes with Return and with the loss of focus, and it is held back while an input mask or a validator finds the text unacceptable. A timer that restarts with each character would be the alternative, but it would list the panes in the middle of a slow entry and would make the moment hard to predict. I therefore leave the textChanged connections as they are and connect the end of the entry beside them.

editingFinished alone is too eager, however. It can come once for Return and again when the focus leaves, and some Qt versions send it for a field that was merely passed through. I need to know whether the user typed something that the panes do not show yet. QLineEdit already keeps that answer in isModified: typing sets it and setText clears it. This needs no new member in the form, and dates put into the fields by setText, as a settings load probably does, do not cause a listing when the focus later passes through.

The flag has to be cleared in the right place. relistPanesFor clears it before it calls RelistPanesFromControl, so an editingFinished that arrives during the listing finds nothing left to do. It clears the flag only if PanesMayBeListed agrees. During a run the listing is refused, so the flag stays set and a later Return in the field can still apply the entry. RelistPanesFromControl is called in either case, so whatever it does on a refusal stays its own decision.

The two dates are judged together by typedDatesGiveWindow. Both texts must read as dates through strToDate, because a mask of digits would also accept 99/99/9999. The first day must also not lie after the last. The fields are filled one after the other, so moving a window forward normally passes through a reversed state, and a listing for that state would most likely show empty panes for a moment and cost a pass over both folders.

In the April example, leaving UseDateFrom now runs finishDates with 01/04/2025 and 31/03/2025. The first day is later than the last, so nothing is listed and UseDateFrom keeps its modified flag. Leaving UseDateTo runs it again with 01/04/2025 and 30/04/2025. This time the window is in order, so the panes are listed once and both flags are cleared. If only UseDateFrom were changed to 10/03/2025, the first exit would already list the panes.

For the count, finishing must not bring up a message. The message box itself takes the focus away from PastDaysCount, so editingFinished can arrive while the box for a mistyped character is still open, and a second box would then appear on top of the first. I therefore move the conversion into daysInText, which shows nothing, and let pastDays use it and keep its message. An empty field, a letter or a negative number makes typedDaysGiveWindow false, and the panes stay as they are. The handler for textChanged should leave the labels alone for a negative count as well, which still has to be checked against its code.

TodayFromClick needs separate care, because setText clears the modified flag and finishDates would then overlook the new date. When the text really differs from today's date, I set the flag by hand after setText and let finishDates decide. The button thus follows the same rules as typing: it lists nothing if the other field is unreadable or lies after today, and a date that could not be applied stays pending. When the field already holds today's date, setText is skipped, so a pending entry keeps its flag.

The radio handlers have to take part too. UseDatesFromToClick lists the panes for whatever the two fields hold, so text typed earlier counts as listed from then on, and the same is true of PastDaysCount in UseDatesNoDaysClick. Both go through relistPanesFor, which makes the same RelistPanesFromControl call as before. The early return in UseDatesNoDaysClick comes before it, so a rejected count is not marked as listed. finishDates and finishDays also check their radio button, because a field that is not in use must not trigger a listing.

One cost remains. If the user types a date and then clicks another radio button directly, the focus change lists the panes for the typed date and the switch lists them again for the new choice. Both listings are correct for their moment. Suppressing the first would mean guessing what the user is about to click, so I accept it.

A test should type a complete new date and expect no listing before Return, one listing on Return and none when the focus then leaves. Further cases are the April example with its single listing after the second field, an empty count followed by 7 and Return, a negative count, and a letter that brings up exactly one message. For TodayFrom, a first press with an older date should list the panes and a second press should not. A date set through setText should cause no listing when the focus passes through the field.

@@ -18,15 +18,23 @@
     return LocaleFormats::current().dateToStr(date);
 }
 
+// The whole number a text gives; nullopt, without any message, where it gives none.
+std::optional<int> daysInText(const QString &text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return days;
+}
+
 // The days of "Today and Past" as the conversion of the class library read them; nullopt
 // after its error was shown.
 std::optional<int> pastDays(TMainSyncForm *form)
 {
     const QString text = form->PastDaysCount->text();
-    bool ok = false;
     // An empty field fails the conversion too, and so brings up the message.
-    const int days = text.trimmed().toInt(&ok, 10);
-    if (ok)
+    if (const std::optional<int> days = daysInText(text))
         return days;
     DialogService::instance().messageBox(
         QStringLiteral("'%1' is not a valid integer value").arg(text), ApplicationObject::title(),
@@ -43,6 +51,54 @@
     // would be 10: 10 days or more give 1 January, and 9 days give 2 January.
     const qint64 reach = today.toJulianDay() - kFirstDosDay.toJulianDay();
     return days >= reach ? kFirstDosDay : today.addDays(-days);
+}
+
+// Whether the two date fields give a window to list the panes for. The fields are filled one
+// after the other, so a first day after the last one is taken as an entry still under way.
+bool typedDatesGiveWindow(const TMainSyncForm *form)
+{
+    const LocaleFormats &formats = LocaleFormats::current();
+    bool fromOk = false;
+    bool toOk = false;
+    const QDate from = formats.strToDate(form->UseDateFrom->text(), &fromOk);
+    const QDate to = formats.strToDate(form->UseDateTo->text(), &toOk);
+    return fromOk && toOk && from <= to;
+}
+
+// Whether the day count gives a window. A negative count does not reach the labels either.
+bool typedDaysGiveWindow(const TMainSyncForm *form)
+{
+    const std::optional<int> days = daysInText(form->PastDaysCount->text());
+    return days && *days >= 0;
+}
+
+// Lists the panes for the window these fields give. The modified flag of a field means that
+// the panes do not show its text yet. It is cleared before the listing, so that a second
+// editingFinished finds nothing to do, and it is kept when the panes may not be listed now.
+void relistPanesFor(TMainSyncForm *form, const QList<QLineEdit *> &edits)
+{
+    if (form->PanesMayBeListed()) {
+        for (QLineEdit *edit : edits)
+            edit->setModified(false);
+    }
+    form->RelistPanesFromControl();
+}
+
+// The end of an entry in one of the date fields.
+void finishDates(TMainSyncForm *form)
+{
+    const bool changed = form->UseDateFrom->isModified() || form->UseDateTo->isModified();
+    if (changed && form->UseDatesFromTo->isChecked() && typedDatesGiveWindow(form))
+        relistPanesFor(form, {form->UseDateFrom, form->UseDateTo});
+}
+
+// The end of an entry in the day count. It shows no message: the message box of a mistyped
+// character takes the focus from the field and so ends the entry itself.
+void finishDays(TMainSyncForm *form)
+{
+    if (form->PastDaysCount->isModified() && form->UseDatesNoDays->isChecked()
+        && typedDaysGiveWindow(form))
+        relistPanesFor(form, {form->PastDaysCount});
 }
 
 } // namespace
@@ -65,6 +121,10 @@
     connect(UseDateFrom, &QLineEdit::textChanged, this, &TMainSyncForm::UseDateFromChange);
     connect(UseDateTo, &QLineEdit::textChanged, this, &TMainSyncForm::UseDateToChange);
     connect(PastDaysCount, &QLineEdit::textChanged, this, &TMainSyncForm::PastDaysCountChange);
+    // The labels follow each character. The panes wait for Return or the loss of the focus.
+    connect(UseDateFrom, &QLineEdit::editingFinished, this, [this] { finishDates(this); });
+    connect(UseDateTo, &QLineEdit::editingFinished, this, [this] { finishDates(this); });
+    connect(PastDaysCount, &QLineEdit::editingFinished, this, [this] { finishDays(this); });
     connect(TodayFrom, &QAbstractButton::clicked, this, &TMainSyncForm::TodayFromClick);
     connect(ExcludeString, &QComboBox::currentTextChanged, this,
             &TMainSyncForm::ExcludeStringChange);
@@ -81,7 +141,7 @@
     DateFromLabel->setText(UseDateFrom->text());
     DateToLabel->setText(UseDateTo->text());
     SetSyncDateLabel();
-    RelistPanesFromControl();
+    relistPanesFor(this, {UseDateFrom, UseDateTo});
 }
 
 void TMainSyncForm::UseDatesNoDaysClick()
@@ -101,7 +161,7 @@
     DateFromLabel->setText(shortDate(daysBeforeToday(*days)));
     DateToLabel->setText(shortDate(QDate::currentDate()));
     SetSyncDateLabel();
-    RelistPanesFromControl();
+    relistPanesFor(this, {PastDaysCount});
 }
 
 void TMainSyncForm::UseDatesAllClick()
@@ -117,8 +177,8 @@
     RelistPanesFromControl();
 }
 
-// Edits to the dates change only the labels. The panes are not listed again for each character
-// typed.
+// These handlers run for each character typed and change only the labels. The panes are listed
+// again when the entry is finished, by finishDates and finishDays.
 void TMainSyncForm::UseDateFromChange()
 {
     DateFromLabel->setText(UseDateFrom->text());
@@ -150,10 +210,17 @@
 
 void TMainSyncForm::TodayFromClick()
 {
-    // When this changes the text, textChanged runs UseDateToChange, and that is what brings the
-    // new date into DateToLabel. The call below then builds the line from it.
-    UseDateTo->setText(shortDate(QDate::currentDate()));
-    SetSyncDateLabel();
+    const QString today = shortDate(QDate::currentDate());
+    if (UseDateTo->text() != today) {
+        // textChanged runs UseDateToChange, and that is what brings the new date into
+        // DateToLabel. The call of SetSyncDateLabel below then builds the line from it.
+        UseDateTo->setText(today);
+        // setText clears the flag, but the panes do not show this date yet.
+        UseDateTo->setModified(true);
+    }
+    SetSyncDateLabel();
+    // The button sets a whole date, so the entry is finished at once.
+    finishDates(this);
 }
 
 void TMainSyncForm::SetSyncDateLabel()
